The scene set-up in the developer tools tests repeats itself. Objects that exist only to carry one component are created by the same long expression again and again. The inactive content of a tool and of the access panel is built twice, and so is the pairing of an image with a button. The fixture constructor and the performance tester's set-up are hard to scan as a result. Please remove this duplication so that each set-up reads as a short description of its scene. The scenes, the order in which they are built and all checks must stay as they are.

The fixture constructor does two jobs at once. It lists what the scene contains, and it also spells out how each object is made. SaveLoadSystem, GameC, SettingsUI, DeveloperPanelEnabler and DeveloperPanel each come from engine::GameObject::Create with a name, followed by AddComponent with a type. The only facts that differ between those lines are the name and the type, yet most of each line is the creation chain. The same chain returns in the tests for the level field, the menu and the caption, and in Tester for the sun, the volume and the resolution text.

A second repetition concerns the content of a panel. The constructor creates an object called "Content" below the access panel, stores its transform and then deactivates it through access->content->gameObject(). Tool does exactly the same for tool.content. Both places need the two steps together, because an active content would make a closed panel look open. Nothing in the present code ties the two steps to each other.

The third repetition is the image and button pair. MakeButton adds an engine::Image and then an engine::Button to a scene object, and Tester adds the same two components in the same order to its template object. MakeButton cannot serve the template as it stands, because it always calls Create, while the template has to come from CreateTemplate. The shared part is therefore the adding of components, not the creation of the object.

I start with a function template, CreateWith, which takes a name and an optional parent and returns the new component by reference. That matches how the results are used today: most call sites take the address of the returned component and store it, and the menu line assigns uiHolder directly on the result. A plain function template is enough here, since no call site passes constructor arguments to its component, so forwarding them would be unused generality.

For the content I add CreateClosedContent, which takes the owner's transform, creates the "Content" child, deactivates it and returns its transform. Callers keep assigning the address to their content reference. The child carries no component of its own at that point, so deactivating it before the reference is assigned, rather than after, runs no hook that could see the difference. In both cases activeSelf is false by the time the next object is created.

For the button pair I add AddImageButton, which works on an object that already exists. MakeButton becomes a single call that creates the object and hands it over, and the template goes through the same function. I prefer this to giving MakeButton a flag for templates: a boolean argument at each call would say less than the choice between Create and CreateTemplate, which stays visible where the object is made.

The access panel deserves a method of its own beside Tool. It has a content, two buttons, an input field and a code, and in the constructor these take up more lines than any other part of the scene. With MakeAccessPanel the constructor says access = &MakeAccessPanel() and reads as a list of the scene's parts. I keep it separate from Tool because the two shapes differ: a tool has a canvas and one toggle button, whereas the access panel has no canvas at all.

Order matters inside that method. Adding a component to an active object runs its Awake before AddComponent returns, and AccessPanel reads its configured code in Awake. SetAccessCode(kCode) therefore has to come after the component is created, so that "4711" replaces whatever Awake found. The method creates the panel first and sets the code last, as the constructor does now. The children also keep their order: Content, Login, Close and Field.

Inside MakeAccessPanel I hold the root as an engine::Transform reference taken from the new component. The present code asks accessRoot.transform() again for each child. Adding a Transform subtype to an object can replace its transform, so holding a reference would be risky if components were still being added to that same object. Here the panel is the only component added to the root, and it is added before the reference is taken. Tool, which adds a canvas to its own object, still asks go.transform() at each use.

Take the password field as an example. Today the constructor creates "Field" below the access root, names the object field, adds an engine::InputField and stores the address of the result. With the new code, CreateWith<engine::InputField>("Field", &root) passes the same name and parent to Create, adds the same component and returns the same kind of reference. The result is one active child named "Field" with one input field, and the intermediate variable is gone.

The performance tester shows the other half. With Tester(true, true) the present code makes the tool, the "Buttons" holder, the template, then "Sun" with soft shadows, then "Post" with the vignette switched off, then "Resolution", and finally runs one Step. The new code makes the same objects in that order, because MakeButtonTemplate is called exactly where the template is built now. With Tester(false, false) the light and volume branches are skipped as before, and the template and the resolution text are still made.

The template needs one more precaution. OnValidate is called by hand, and it takes the button of the object and the label among its children, so both have to exist first. MakeButtonTemplate therefore keeps the sequence of image and button, label, parenting, the PerfomanceTesterButton component and then OnValidate. The comment that explains this moves along with the call and remains true. The vignette comment stays in Tester, since it refers to the Step at the end of that method.

Some creation calls stay as they are on purpose. The "Buttons" holder is wanted only for its transform, and the "UI" holder is wanted as an object, so neither has a component that CreateWith could return. Tool also keeps its direct Create call, because it adds a canvas to the same object and needs the object by name for that. Forcing these into the new functions would make them longer or less clear.

No new test is needed, because the tests themselves are the users of this set-up. A slip in the shared functions should show up in the checks that are already there. For instance, content that is left active would contradict the expectation that the access panel stays closed when the settings are closed. A template without its label would probably fail in the checks that read the button labels. I leave every expectation, message and input value untouched, so the suite keeps asserting exactly what it asserts today.

What remains to verify is mostly a matter of compilation. CreateWith names its type explicitly at each call, and Create returns a concrete GameObject, so the template needs no extra disambiguation. The functions live in the unnamed namespace next to MakeButton, which keeps them private to these tests. MakeAccessPanel and MakeButtonTemplate are fixture methods because they sit beside Tool and Tester, the code they belong with. No include has to change, since the new code uses only types that the set-up already uses.

@@ -41,10 +41,27 @@
 // together.
 constexpr const char* kCode = "4711";
 
-engine::Button& MakeButton(const char* name, engine::Transform* parent = nullptr) {
-  engine::GameObject& go = engine::GameObject::Create(name, parent);
+// A new active object that is there for one component, which is what the caller gets.
+template <class T>
+T& CreateWith(const char* name, engine::Transform* parent = nullptr) {
+  return engine::GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// The content of a panel or a tool, inactive as it is until somebody opens it.
+engine::Transform& CreateClosedContent(engine::Transform& owner) {
+  engine::GameObject& content = engine::GameObject::Create("Content", &owner);
+  content.SetActive(false);
+  return content.transform();
+}
+
+// Takes the object instead of making it, so that it serves scene objects and templates alike.
+engine::Button& AddImageButton(engine::GameObject& go) {
   go.AddComponent<engine::Image>();
   return go.AddComponent<engine::Button>();
+}
+
+engine::Button& MakeButton(const char* name, engine::Transform* parent = nullptr) {
+  return AddImageButton(engine::GameObject::Create(name, parent));
 }
 
 // The developer panel as the main scene has it: settings, the hot spot, the access panel and
@@ -56,34 +73,25 @@
     world.AddSystem<engine::TweenSystem>();
     world.AddSystem<engine::RenderSystem>(world);
     console = &world.AddSystem<engine::DebugConsole>(world);
-    engine::GameObject::Create("SaveLoadSystem").AddComponent<SaveLoadSystem>();
-    game = &engine::GameObject::Create("GameC").AddComponent<GameC>();
+    CreateWith<SaveLoadSystem>("SaveLoadSystem");
+    game = &CreateWith<GameC>("GameC");
     // Disabled before the first frame, yet its events still reach subscribers. The tests rely on
     // that: loads counts OnShowFadeUI as the sign that a level load began, and OnLevelEnd reports
     // wins and losses.
     game->SetEnabled(false);
     game->OnShowFadeUI.Subscribe([this] { ++loads; });
 
-    settings = &engine::GameObject::Create("Settings").AddComponent<Vellum::UI::SettingsUI>();
-    enabler = &engine::GameObject::Create("HotSpot").AddComponent<DeveloperPanelEnabler>();
+    settings = &CreateWith<Vellum::UI::SettingsUI>("Settings");
+    enabler = &CreateWith<DeveloperPanelEnabler>("HotSpot");
     enabler->settingsUI = settings;
-
-    engine::GameObject& accessRoot = engine::GameObject::Create("Access");
-    access = &accessRoot.AddComponent<AccessPanel>();
-    access->content = &engine::GameObject::Create("Content", &accessRoot.transform()).transform();
-    access->content->gameObject().SetActive(false);
-    access->loginButton = &MakeButton("Login", &accessRoot.transform());
-    access->closeButton = &MakeButton("Close", &accessRoot.transform());
-    engine::GameObject& field = engine::GameObject::Create("Field", &accessRoot.transform());
-    access->passwordInputField = &field.AddComponent<engine::InputField>();
-    access->SetAccessCode(kCode);
+    access = &MakeAccessPanel();
 
     qa = &Tool<QAConsole>("QA");
     consoleTool = &Tool<DebugConsoleEnabler>("Console");
     // The panel's references are set before the Step below, so its first frame already finds them.
     // The QA console's levelInputField and toggleMenuUIText stay unset here; a test that uses them
     // assigns them first.
-    panel = &engine::GameObject::Create("DeveloperPanel").AddComponent<DeveloperPanel>();
+    panel = &CreateWith<DeveloperPanel>("DeveloperPanel");
     panel->accessPanel = access;
     panel->developerTools = {qa, consoleTool};
     Step();
@@ -100,9 +108,21 @@
     tool.canvas = &go.AddComponent<engine::Canvas>();
     tool.canvas->SetEnabled(false);
     tool.toggleConsole = &MakeButton("Toggle", &go.transform());
-    tool.content = &engine::GameObject::Create("Content", &go.transform()).transform();
-    tool.content->gameObject().SetActive(false);
+    tool.content = &CreateClosedContent(go.transform());
     return tool;
+  }
+
+  // The access panel, closed, with its buttons and the code field below it. The code is set last,
+  // because the panel reads the configured one as soon as it is created.
+  AccessPanel& MakeAccessPanel() {
+    AccessPanel& made = CreateWith<AccessPanel>("Access");
+    engine::Transform& root = made.transform();
+    made.content = &CreateClosedContent(root);
+    made.loginButton = &MakeButton("Login", &root);
+    made.closeButton = &MakeButton("Close", &root);
+    made.passwordInputField = &CreateWith<engine::InputField>("Field", &root);
+    made.SetAccessCode(kCode);
+    return made;
   }
 
   void Type(const std::string& text) { access->passwordInputField->SetText(text); }
@@ -224,7 +244,7 @@
 }
 
 TEST_F(DeveloperToolsFixture, QAConsoleLoadsOnlyLevelNumbersAndSaysWhyNot) {
-  qa->levelInputField = &engine::GameObject::Create("LevelField").AddComponent<engine::InputField>();
+  qa->levelInputField = &CreateWith<engine::InputField>("LevelField");
   // Opened first, so that the checks can tell a refused entry, which leaves the console open, from
   // an accepted one, which closes it.
   qa->toggleConsole->onClick.Invoke();
@@ -261,8 +281,8 @@
   EXPECT_EQ(ends, (std::vector<bool>{true, false}));
 
   engine::GameObject& holder = engine::GameObject::Create("UI");
-  engine::GameObject::Create("Menu").AddComponent<MenuUI>().uiHolder = &holder;
-  qa->toggleMenuUIText = &engine::GameObject::Create("Caption").AddComponent<engine::Text>();
+  CreateWith<MenuUI>("Menu").uiHolder = &holder;
+  qa->toggleMenuUIText = &CreateWith<engine::Text>("Caption");
   // The caption names what the next press will do, not the present state: once the UI is hidden it
   // reads "Show UI".
   qa->ToggleMenuUI();
@@ -319,33 +339,38 @@
 
 class PerfomanceTesterFixture : public DeveloperToolsFixture {
  protected:
+  // The button the tester copies for each feature: image and button on one object, the label on a
+  // child of it.
+  PerfomanceTesterButton& MakeButtonTemplate() {
+    engine::GameObject& go = engine::GameObject::CreateTemplate("Button");
+    AddImageButton(go);
+    engine::GameObject& label = engine::GameObject::CreateTemplate("Label");
+    label.AddComponent<engine::Text>();
+    label.transform().SetParent(&go.transform(), false);
+    auto& templateButton = go.AddComponent<PerfomanceTesterButton>();
+    // Called once the label hangs below the template and the Button is in place, as nothing here
+    // assigns the template's button and text by hand.
+    templateButton.OnValidate();
+    return templateButton;
+  }
+
   PerfomanceTester& Tester(bool withLight, bool withVolume) {
     PerfomanceTester& tester = Tool<PerfomanceTester>("Perf");
     tester.buttonsHolder = &engine::GameObject::Create("Buttons").transform();
-    engine::GameObject& buttonTemplate = engine::GameObject::CreateTemplate("Button");
-    buttonTemplate.AddComponent<engine::Image>();
-    buttonTemplate.AddComponent<engine::Button>();
-    engine::GameObject& label = engine::GameObject::CreateTemplate("Label");
-    label.AddComponent<engine::Text>();
-    label.transform().SetParent(&buttonTemplate.transform(), false);
-    auto& templateButton = buttonTemplate.AddComponent<PerfomanceTesterButton>();
-    // Called once the label hangs below the template and the Button is in place, as nothing here
-    // assigns the template's button and text by hand.
-    templateButton.OnValidate();
-    tester.perfomanceTesterButtonTemplate = &templateButton;
+    tester.perfomanceTesterButtonTemplate = &MakeButtonTemplate();
     if (withLight) {
-      light = &engine::GameObject::Create("Sun").AddComponent<engine::Light>();
+      light = &CreateWith<engine::Light>("Sun");
       light->shadows = engine::LightShadows::Soft;
       tester.directionalLight = light;
     }
     if (withVolume) {
-      volume = &engine::GameObject::Create("Post").AddComponent<engine::PostProcessVolume>();
+      volume = &CreateWith<engine::PostProcessVolume>("Post");
       // Switched off before the Step that ends this method, because the buttons are listed from
       // what is active then.
       volume->profile.vignette.active = false;
       tester.postProcessingVolume = volume;
     }
-    tester.resolutionText = &engine::GameObject::Create("Resolution").AddComponent<engine::Text>();
+    tester.resolutionText = &CreateWith<engine::Text>("Resolution");
     Step();
     return tester;
   }
